When a merge takes away both accounts chosen in the transfer dialog, pressing OK can name the wrong one. After the user picks a new target, the dialog still complains about the old target, although the empty place is now the source's. The user is sent to a list that is already filled. OK should name the account whose own place is still empty, the target's first and then the source's, and put the focus on that list. It should also refuse with this message when the lost account's name is empty. The message shown right after a merge stays as it is.

The dialog has two account lists, m_target and m_source, and a merge can empty either of them. What it remembers of such a loss is a single string, m_goneAccount. LacksAGoneAccount only checks that this string is non-empty and that one of the places in use has a current index below 0. TellAccountGone then prints the string, whichever place caused the refusal. So the check covers two lists while the message knows one name, and the two can disagree.

FillLists shows how the disagreement starts. It takes the target's lost name first, and for a source in use it evaluates gone = gone ? gone : source, so when both are lost in one merge the source's name is dropped on the spot. No later code can recover it, so choosing the text more cleverly in TellAccountGone would not help. The name has to be kept for each list at the moment FillAccounts answers it.

Take a transfer from "Card" to "Cash", and a merge that deletes both and leaves "Savings" and "Deposit". The name kept is "Cash". The user picks "Savings" as the target and presses OK. Under the present lines the target's index is 0, the source's is -1 and m_goneAccount is "Cash", so the dialog refuses and names "Cash" again. With a name kept per list, the target no longer counts as empty, the source still holds "Card", and the message names "Card" with the focus on the source list.

Two merges in a row give the same fault in the other order. If the first takes the target "Cash" and the second takes the source "Card", the single string ends as "Card". Once the user has chosen a new source, OK still names "Card" while the target is what is missing; with the new lines it names "Cash". This relies on FillAccounts leaving a list unchosen, and answering no name, when nothing was chosen in it before. That is probably so, but it still has to be checked.

I want to keep the name with the list it belongs to, and a dynamic property on the QComboBox does that without touching the class declaration. GoneFrom reads it back only while currentIndex() is below 0, so choosing any account makes the old name irrelevant and nothing needs clearing. A later loss from the same list overwrites the property. I record the source's name even when the source is not in use: LacksAGoneAccount asks about the source only when m_fromAccount is checked, so a plain deposit is not held up by it.

GoneFrom answers an optional rather than a string, because the present test with isEmpty() confuses "nothing was lost" with "an account with an empty name was lost". In the second case LacksAGoneAccount answers false today, and OK goes on to ConfirmTransfer with no target selected, which ignores the request without a word. A property holding an empty string is still a valid QVariant, so the new check refuses and shows the message. Whether an account can really end up with an empty name has to be checked, but handling it costs nothing here.

I leave the message after a merge alone: TellAccountGone keeps using m_goneAccount, which holds the account lost last. Naming the first empty place there would be wrong when the target was already empty and a second merge takes the source, since the fresh loss would be announced under the old name. Only the wording is shared, through TellGone. In accept, the target goes first if both places are empty, and the next OK reports the source if it is still empty.

A test should lose both accounts in one merge with at least two others left, choose a target, call accept, and expect the source's name in the last message and the dialog still open. A second test should lose them in separate merges, target first, choose only a new source, and expect the target's name. Losing only the target or only the source should still name that account, and a deposit with the source unchecked should go through as before.

@@ -14,8 +14,33 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace tamblero {
+
+namespace {
+
+// The property in which a list keeps the name of the account a merge took from it.
+constexpr const char* kGoneAccountProperty = "goneAccount";
+
+// The account a merge took from the list, while no other is chosen there; its name may be
+// empty.
+std::optional<QString> GoneFrom(const QComboBox& list) {
+    const QVariant name = list.property(kGoneAccountProperty);
+    if (list.currentIndex() >= 0 || !name.isValid()) {
+        return std::nullopt;
+    }
+    return name.toString();
+}
+
+void TellGone(IPlatform& platform, const QString& account) {
+    platform.MessageBox(FormatString(IDS_TRANSFER_ACCOUNT_GONE, {U16(account)}), kCaptionWarning,
+                        MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+} // namespace
 
 CTransferDlg::CTransferDlg(CVerdalonDoc& doc, IPlatform& platform, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_platform(platform), m_date(new QDateEdit(this)),
@@ -57,6 +82,9 @@
     // past the nameable ones are only kept until the user deletes them.
     const CAccountList& accounts = m_doc.Accounts();
     std::optional<QString> gone = FillAccounts(*m_target, accounts);
+    if (gone) {
+        m_target->setProperty(kGoneAccountProperty, *gone);
+    }
     // With a single account only a deposit is possible.
     const bool transfers = accounts.GetNameableCount() >= 2;
     if (!transfers) {
@@ -64,6 +92,7 @@
     }
     m_fromAccount->setEnabled(transfers);
     if (const std::optional<QString> source = FillAccounts(*m_source, accounts); source) {
+        m_source->setProperty(kGoneAccountProperty, *source);
         if (m_fromAccount->isChecked()) {
             gone = gone ? gone : source;
         } else {
@@ -79,14 +108,11 @@
 }
 
 bool CTransferDlg::LacksAGoneAccount() const {
-    return !m_goneAccount.isEmpty() &&
-           (m_target->currentIndex() < 0 ||
-            (m_fromAccount->isChecked() && m_source->currentIndex() < 0));
+    return GoneFrom(*m_target) || (m_fromAccount->isChecked() && GoneFrom(*m_source));
 }
 
 void CTransferDlg::TellAccountGone() {
-    m_platform.MessageBox(FormatString(IDS_TRANSFER_ACCOUNT_GONE, {U16(m_goneAccount)}),
-                          kCaptionWarning, MsgButtons::Ok, MsgIcon::Exclamation);
+    TellGone(m_platform, m_goneAccount);
 }
 
 void CTransferDlg::SetTarget(int index) {
@@ -102,7 +128,11 @@
 
 void CTransferDlg::accept() {
     if (LacksAGoneAccount()) {
-        TellAccountGone();
+        // Merges may have emptied both places: each is named by its own account, the
+        // target's first.
+        QComboBox& empty = GoneFrom(*m_target) ? *m_target : *m_source;
+        TellGone(m_platform, GoneFrom(empty).value_or(m_goneAccount));
+        empty.setFocus();
         return;
     }
     const TransferResult result = ConfirmTransfer(
